A run given several names can hide a refusal from scripts. When one argument is refused because its source or destination drive cannot be queried, or because the recursion would enter its own source, and a later argument succeeds, the run exits with 0. The same refusal on the last argument gives a non-zero status, so the outcome depends on the order of the names. A run that would otherwise report success should end with the failed-file status when an earlier argument was refused. A non-zero status from the last argument still wins. Previews, and tools whose status ignores argument results, keep their status.

The loop in `run_names` works one argument per turn and stores what `tool.per_argument` returns in a single variable, `result`. Each turn overwrites the value of the turn before. `report_result` sees every value as it arrives, so the user may get a message on standard error for each refusal, but by the end of the loop only the last argument's value is left.

The end of `run_names` then builds the exit status from that one value. Unless the tool has `ExitRule::always_zero`, the status is `result % exit_status_range`. If that gives 0, the only other thing consulted is `run_has_failed()`. That flag is about files that failed for good, and a refused argument is a different event: it is a result returned by the per-argument routine, and nothing in this loop passes it on to the flag.

I also know where the flag is set elsewhere in the program: the pair loop sets it for undone walks and failed files, the transfer routine sets it when `finish_moves` reports sources that stayed, and `ffind` sets it for its own failures. None of those is a refusal of a whole argument. So `arg_dest_drive`, `arg_source_drive` and `arg_recursion` probably reach the exit status only through `result`, and only when they come last.

Two pairs given to a tool with the last-result rule show the effect. Suppose the first pair returns `arg_recursion`, which is 259, and the second returns `arg_done`, which is 0. Today `result` ends as 0, the remainder is 0, no file has failed, and the run exits with 0. With the pairs swapped, `result` ends as 259, the remainder by 256 is 3, and the run exits with 3. A script that copies or moves several trees in one call learns of the refusal in one order and not in the other.

What is missing is a memory of refusals that came before the last argument. I keep it in a small struct, `ArgumentResults`, with the result of the argument worked last and a boolean, `refused_before`. Its `add` looks at the old `last` before replacing it. That way the loop needs no extra test for whether the current argument is the final one, which would be awkward here because the loop counts names down and a pair uses up two of them.

The simplest alternative is to call `mark_run_failed()` whenever an argument is refused. I decide against it because that flag is global and is read regardless of the exit rule. A tool with `always_zero` would start to exit with 4 after a refusal, although its rule says that argument results do not count. A preview reads the same flag and would change as well. Keeping the refusals beside the last result lets the status code apply them only where the rule asks for argument results.

Another possibility is to return the refused argument's own status, so that 259 followed by 0 gives 3. That carries more detail, but it turns the rule from the last result into something like the first non-zero one. The present code already has one exception to the last-result rule: a run that would end with 0 ends with `exit_failed_file` when something went wrong on the way. An earlier refusal fits that exception, so the status is 4, and scripts need no new value.

Under the new lines the first example works out as follows. After the first pair, `last` is 259 and `refused_before` is false. When the second result arrives, `add` finds that the old `last` is a refusal, sets `refused_before` to true and stores 0. `run_status` computes a remainder of 0, sees the earlier refusal and returns `exit_failed_file`, which is 4. With the pairs swapped, `last` is 259 at the end, the remainder is 3, and 3 is returned before the refusals are considered.

When both arguments are refused, say with 257 and then 259, the run returns 3 today and still returns 3 afterwards, because the last argument's non-zero status comes first. With a single argument `add` is called once, and the old `last` is the initial `arg_done`, so `refused_before` stays false. A lone refusal therefore keeps its 1, 2 or 3, and a lone success keeps its 0 unless a file failed.

I leave `arg_aborted` out of the refusals on purpose. The user gives that answer at the error prompt after a file has failed, and the failure behind it is probably already noted through `mark_run_failed`. `report_result` also treats only the three refusal codes as something to report. The same three-way comparison decides there whether to flush standard output, so I move it into `argument_refused` and use it in both places. The condition for the flush is the same as before.

Previews keep their present status. The comment at the end of `run_names` says that a preview has done nothing that could fail, and that only a failed walk or output tells. `run_status` tests `preview` first and returns just what the present line returns, so a refusal in a preview is still reported by its message and not by the status. Changing that would be a separate decision about what a preview promises.

Collecting the decision in `run_status` also puts the rules in order in one function: the preview first, then the last argument's own status, then whatever went wrong on the way. `run_names` still calls `finish_output()` before it, so lost output still ends the run with `exit_failed_file` before any of these rules apply. The messages and the statistics are not affected, since only the returned number depends on the new struct.

A test needs a table with the last-result rule and a per-argument routine that returns a chosen sequence. The sequence 259, 0 should give 4, and so should 257, 0 and 258, 0. The sequence 0, 259 should give 3, and 257, 259 should also give 3. A sequence of three, 259, 0, 0, matters too, because `refused_before` has to survive a later success, and that is why `add` combines the old value with the new test.

The same sequences should also run with `ExitRule::always_zero` and as a preview, where 259, 0 has to stay 0. Because `failed_file_seen` is global and this code does not reset it, these cases should run in a process where no file has failed yet; otherwise a 4 could come from the flag and prove nothing. The return type and the range of statuses stay the same for the `main` functions that call `run_tool_main` and `run_word_tool_main`. Their callers only see 4 where an earlier refusal used to end in 0.

@@ -34,6 +34,13 @@
 // keeps 257, 258, 259 and 272 distinct and non-zero.
 constexpr int exit_status_range = 256;
 
+// Whether `result` tells that an argument was refused as a whole: one of its drives cannot be
+// queried, or the recursion would work into the source's own subtree. An argument the user
+// aborted is none of these: it was begun, and a file of it failed.
+bool argument_refused(int result) {
+  return result == arg_dest_drive || result == arg_source_drive || result == arg_recursion;
+}
+
 bool takes_pairs(const ToolTable& tool, uint32_t flags) {
   switch (tool.names) {
     case NamesPerArgument::one:
@@ -48,9 +55,7 @@
 
 void report_result(const ToolTable& tool, int result) {
   // A listing on standard output comes before the report.
-  if (result == arg_dest_drive || result == arg_source_drive || result == arg_recursion) {
-    std::fflush(stdout);
-  }
+  if (argument_refused(result)) std::fflush(stdout);
   switch (result) {
     case arg_dest_drive:
       if (tool.reports_drives) std::fputs("ERROR: destination drive not existing.\a\n", stderr);
@@ -104,6 +109,35 @@
     }
   }
   return false;
+}
+
+// What the arguments of one run came to, as far as its exit status asks.
+struct ArgumentResults {
+  int last = arg_done;          // the result of the argument worked last
+  bool refused_before = false;  // an argument before that one was refused
+
+  // Takes the result of the next argument; a refusal it follows is kept in mind.
+  void add(int result) {
+    refused_before = refused_before || argument_refused(last);
+    last = result;
+  }
+};
+
+// The exit status of a run that went through its arguments and lost no output.
+int run_status(const ToolTable& tool, const ArgumentResults& results, bool preview) {
+  // A preview has done nothing that could fail: a file it shows failing leaves the status
+  // alone, and so does an argument it refuses; a walk that failed still tells.
+  if (preview) return run_has_failed() ? exit_failed_file : 0;
+  // Where the tool's rule leaves the results of the arguments out, their refusals do not
+  // count either.
+  const bool results_count = tool.exit_rule != ExitRule::always_zero;
+  const int status = results_count ? results.last % exit_status_range : 0;
+  // The last argument's own status says more than what follows.
+  if (status != 0) return status;
+  // A run that would report success tells scripts that an argument before the last one was
+  // refused, whatever the order of the names, or that a file failed on the way.
+  if (results_count && results.refused_before) return exit_failed_file;
+  return run_has_failed() ? exit_failed_file : 0;
 }
 
 // Finishes what the run's actions leave waiting (the sources of moves across file systems)
@@ -130,7 +164,7 @@
   SourceWalker second;
   print_walk_reports(source);
   print_walk_reports(second);
-  int result = arg_done;
+  ArgumentResults results;
   std::string pattern;
   watch_output(listing_stream(tool, options.flags));
   // The names are counted: past the last one the list's cursor starts over.
@@ -143,9 +177,10 @@
       take_second_name(names, second, tool.walk_mode);
       if (left > 1) --left;
     }
-    result = tool.per_argument(tool, run, options, options.flags, source,
-                               pairs ? &second : nullptr, stats);
+    const int result = tool.per_argument(tool, run, options, options.flags, source,
+                                         pairs ? &second : nullptr, stats);
     report_result(tool, result);
+    results.add(result);
   }
 
   if (output_lost()) return exit_failed_file;
@@ -161,13 +196,7 @@
   // The last of the listing and the statistics is written out here: a failure to do so is a
   // failure of the run.
   if (finish_output()) return exit_failed_file;
-  // A preview has done nothing that could fail: a file it shows failing leaves the status
-  // alone, a walk or an output that failed still tells.
-  if (preview) return run_has_failed() ? exit_failed_file : 0;
-  const int status = tool.exit_rule == ExitRule::always_zero ? 0 : result % exit_status_range;
-  // A run that would report success tells scripts that a file failed on the way.
-  if (status == 0 && run_has_failed()) return exit_failed_file;
-  return status;
+  return run_status(tool, results, preview);
 }
 
 // `run_tool_main` on an argument list, for a run given `run`.
